A real header made in memory takes over NaN and infinite values exactly as they are passed in, and its numNonFinite stays 0. The Header Array readers handle such values differently: a non-finite number in a file becomes 424242.0 and is counted. The explorer therefore treats the same bad result in two ways, depending on where the header comes from. Real headers built from sets and float values should follow the readers' convention: NaN and both infinities become 424242.0, and numNonFinite says how many there were. Finite values must keep their value and position.

MakeArrayHeader gets its storage from AllocMat7UK and then, when count is above 0, copies the whole vector with one std::memcpy into h->values. That copy is bitwise, so a NaN or an infinity in values ends up unchanged in the header. The copy does not look at the values at all, so nothing at this point can tell the header that some of them are unusable, and numNonFinite keeps its default of 0.

That differs from what the rest of the program expects of a THeadRecz. har_data.h defines kNonFiniteValue as 424242.0f, the value that a non-finite number read from a file becomes, and documents numNonFinite as the number of values replaced that way. The solution explorer builds headers here for a variable's results, so that they go through the same grid as headers read from a file. Code that handles those headers can reasonably assume that the array holds finite numbers and that numNonFinite is accurate. A header made in memory currently breaks both assumptions as soon as one result is NaN or infinite.

Two small inputs show the difference. With one set of three elements and the values 1.5, NaN and positive infinity, the present copy stores 1.5, NaN and infinity, and numNonFinite is 0. With the new copy the array holds 1.5, 424242.0 and 424242.0, and numNonFinite is 2. With the values 0.0, -0.0 and 7.0, the array holds those three numbers both before and after, including the sign of the negative zero, and numNonFinite is 0 in both cases.

I do the replacement while copying, in a small file-local function that takes the source vector and the target block and returns how many values it replaced. One loop then does the copy, the test and the count, and the result goes straight into h->numNonFinite. Keeping the std::memcpy and scanning h->values afterwards would also work. However, it would walk the data twice and would leave the array briefly holding values that it should not have, with nothing gained in clarity.

Another option is to refuse non-finite input through Fail, since MakeArrayHeader already has an error path. I decide against it because one bad number would then hide a whole variable from the user, although the other values may be perfectly good. The readers do not reject a file for this reason either; they substitute and count. Doing the replacement in the solution explorer before the call is no better, because the caller passes only a vector of floats and would have to set numNonFinite on the finished header itself. The function that fills the header is the right owner of both facts.

For the test I use std::isfinite, which is false for NaN and for both infinities and true for everything else, including the largest float, subnormal numbers and both zeros. It needs the cmath header. The std::memcpy call goes away, so cstring has no further purpose here and cmath takes its place. A genuine value of 424242.0 is finite, so it is copied and not counted; numNonFinite is therefore what distinguishes a replaced value from a real one in the totals, although it does not say which positions were replaced.

The guard on count stays. A set with no elements makes count 0, and Arr7 holds no block for an array with a size of 0, so h->values.Data() is null in that case. The new function would not dereference it for an empty vector, but skipping the call keeps the condition explicit, and numNonFinite stays at its default of 0. The position of the copy also stays the same: after AllocMat7UK succeeds and before CompleteHeaderRecord runs. CompleteHeaderRecord is documented as completing names, types, dimensions, the value count and the dimension texts, so it probably leaves numNonFinite alone, and a test on the finished header can confirm that.

Callers see only the different contents of headers that used to hold NaN or infinity. The signature, the success result and the error texts around the copy do not change, and the caller's own vector is not modified because it arrives by const reference. The comment at the top of the source describes the steps of MakeArrayHeader, including a plain copy of the values, so it has to mention the replacement and the count as well.

A test should build a header from a mix of finite values, NaN, positive infinity and negative infinity, and check each stored element as well as numNonFinite. The finite neighbours matter most there, because they show that a replacement does not shift positions. A second case with only finite values, among them -0.0 and the largest float, should find them unchanged and a count of 0. A header without dimensions that gets a single NaN should hold 424242.0 and a count of 1, and a set with no elements should still succeed with a count of 0.

@@ -1,15 +1,37 @@
 /*
  * Builds Header Array records in memory. MakeArrayHeader fills a labelled real header from sets
  * and float values, allocates its storage with AllocMat7UK, copies the values in and finishes it
- * with CompleteHeaderRecord. MakeStringsHeader builds a string list through Create1C. Each hands
+ * with CompleteHeaderRecord. Values that are not finite go in as kNonFiniteValue and are counted
+ * in numNonFinite, so the header follows the same convention as one read from a file.
+ * MakeStringsHeader builds a string list through Create1C. Each hands
  * the header to `head` only on success and adds its own tag to any error.
  */
 #include "explorer/array_header.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace pelorin::explore {
+
+namespace {
+
+/// Copies `values` in order into `target`, which must have room for all of them. A NaN or an infinity is
+/// stored as kNonFiniteValue, the value the Header Array readers give it. Returns how many values were
+/// replaced that way.
+std::int64_t CopyFiniteValues(const std::vector<float>& values, float* target) {
+  std::int64_t numReplaced = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) {
+      target[i] = values[i];
+    } else {
+      target[i] = kNonFiniteValue;
+      ++numReplaced;
+    }
+  }
+  return numReplaced;
+}
+
+} // namespace
 
 bool MakeArrayHeader(const std::string& name, const std::string& longName, const std::vector<ArrayDim>& dims,
                      const std::vector<float>& values, std::unique_ptr<THeadRecz>& head,
@@ -53,9 +75,12 @@
   if (!AllocMat7UK(*h, errorText)) {
     return AddTag(errorText, tag);
   }
-  // The copy runs only when there are values; any set with no elements makes count 0.
+  // The copy runs only when there are values; any set with no elements makes count 0, and the
+  // array then holds no block. numNonFinite keeps its default of 0 in that case.
   if (count > 0) {
-    std::memcpy(h->values.Data(), values.data(), values.size() * sizeof(float));
+    // A genuine 424242.0 is finite and is not counted, so the count tells replaced values from
+    // real ones.
+    h->numNonFinite = CopyFiniteValues(values, h->values.Data());
   }
   if (!CompleteHeaderRecord(*h, errorText)) {
     return AddTag(errorText, tag);
